The closing text summary of `sorvel salvage` only counts items by status. It does not say how much file content is missing, so a user has to add up byte ranges by hand. It also does not mention items that had no place in the folder tree and were written below `lost+found`. If those came back intact, a run without `--verbose` exits as "with errors" while its output looks clean. After the existing `salvaged:` line, report the missing bytes and the number of recovered items outside the tree, when there are any. `--quiet` and `--json-lines` output should stay as it is.

The summary is one line built from `result.count(...)` for each `SalvageStatus`, with a deleted count added when `options.deleted` is set. It answers how many items ended in each state, and nothing about how much content is gone or where the recovered items landed. For someone deciding whether a salvage was good enough, those are the next two questions.

The missing bytes are known while the salvage runs. Each `SalvagedItem` carries its `missing` ranges, and the item's line prints them as `first-end` pairs. They are never summed, so a user with many partial files has to do the subtraction and addition over the whole output. A lost file has no ranges, but its recorded `size` tells how much content was expected.

The second gap is more confusing. `SalvageResult::exact()` is documented to require that every item came back as stored and that nothing was found outside the tree. A recovered directory whose place is lost goes below `lost+found`, and the files in it can probably still be `Intact`. The callback returns early for intact items unless `options.verbose` is set, so such a run can print only intact counts and still end with `ExitCode::ExtractedWithErrors`. Nothing in the text explains that.

Both figures need data from each item, and `SalvageResult` holds only counts and flags because this command sets `keepItems` to false. Turning that on and walking `result.items` at the end would give the same numbers, but the list would grow with the archive, which the option exists to avoid. A small `SalvageTally` of six counters, fed from the callback that already sees each item, costs constant memory.

The place of the `tally.add(item)` call matters. It has to come before the check that returns for intact items, because an intact file in `lost+found` is exactly the case that goes unexplained today. It can come after the JSON branch, since that branch returns and the text summary is not written with `--json-lines`. Under `--quiet` the tally is filled and never used, which is harmless.

Take a file of 40000 bytes with the single missing range 16384 to 32768. Today its own line shows `missing bytes 16384-32768`, and the summary says `1 partial`. With the tally, the same summary line is followed by `missing: 16384 bytes of 1 incomplete file`. The end of a `ByteRange` is exclusive, so `range.end - range.first` is the right length with no correction by one.

As a second example, suppose five files come back intact in the tree, and a directory found at block 12 brings two more intact files, told as one folder and two files below `\lost+found\`. Today, without `--verbose`, the only text is the `salvaged:` line, with everything under intact. With the tally, a line `outside the tree: 2 files, 1 folder, written below lost+found` follows, and the exit code makes sense.

Lost files are kept apart from incomplete ones, because their figure is the size recorded in a damaged archive rather than a measured gap. Only files with a size above zero are counted there: a lost folder has no content, and "0 bytes of 1 lost file" would tell nobody anything. The number of lost files on the `missing:` line can therefore be lower than the lost count on the first line. I say "incomplete" rather than "partial" because the tally goes by whether `missing` is empty, as the item's line does, and not by the status.

The `lost+found` count needs some care as well. An archive may hold a root folder of that name itself, so a path test alone would announce strays where none exist. I therefore print the line only when `result.outsideTree` is set. If both happen at once, the archive's own items there are counted too, but the wording about where the items were written still holds. Lost items are left out because nothing of them was written, and deleted ones because they have their own count.

The path test works on the archive's form, with a backslash before and after the folder name, so a root file called `lost+found.txt` does not match, and neither does the `lost+found` folder itself. The name comes from `kLostAndFound`, both for the comparison and for the shown text, which goes through `shownPath` like the item paths. That way a renamed folder cannot leave the message behind.

With up to three lines to compose, I would rather move the text into a `summaryText` helper than grow the expression inside `salvageItems`. The `salvaged:` line keeps its wording, order and optional deleted part, so a script that reads that line keeps working. The extra lines come after it and only when they have something to say, so a salvage with nothing missing and nothing outside the tree prints what it prints today. The comment at the top of the file should mention the summary too.

A test should pin down a partial file with two ranges, checking the summed bytes and the plural of "byte", and a lost file with a nonzero size, alone and together with a partial one. It should also cover an intact stray directory without `--verbose`, and an undamaged archive with its own `lost+found` folder, which must get no extra line. Running the stray case again with `--json-lines` and with `--quiet` should show that neither output gains anything.

@@ -1,14 +1,18 @@
 /*
  * Runs salvageArchive into the output folder and reports each item as the salvage hands it over.
  * With --json-lines every item becomes a JSON line; otherwise, unless --quiet is given, a text
- * line is written for each item not intact (or for all items with --verbose). A Progress line,
+ * line is written for each item not intact (or for all items with --verbose), and a summary at
+ * the end: the items by status, then the bytes missing and what landed in lost+found, if any. A
+ * Progress line,
  * built once the salvage first reports its block total, tracks the blocks scanned. The exit code
  * reflects output failure, then an archive that changed, then whether every item came back exact.
  */
 #include "sorvel/SalvageCommand.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/ExitCode.h"
 #include "app/Messages.h"
@@ -50,6 +54,70 @@
   return json.text();
 }
 
+// Whether the in-archive path `path` lies below the root's lost+found folder ("\lost+found\12\x").
+bool belowLostAndFound(std::u16string_view path) {
+  constexpr std::u16string_view name = kLostAndFound;
+  return path.starts_with(u'\\') && path.substr(1).starts_with(name) &&
+         path.substr(1 + name.size()).starts_with(u'\\');
+}
+
+// What the summary tells beyond the counts by status, added up as the items are told, since the
+// salvage keeps no list of them.
+struct SalvageTally {
+  std::uint64_t incompleteFiles = 0;  // written with some bytes missing
+  std::uint64_t incompleteBytes = 0;  // the bytes missing from them
+  std::uint64_t lostFiles = 0;        // lost files that had content
+  std::uint64_t lostBytes = 0;        // their recorded sizes
+  std::uint64_t strayFiles = 0;       // written below lost+found, deleted items aside
+  std::uint64_t strayFolders = 0;
+
+  void add(const SalvagedItem& item) {
+    if (item.status == SalvageStatus::Lost) {
+      if (!item.folder && item.size > 0) {
+        ++lostFiles;
+        lostBytes += item.size;
+      }
+      return;
+    }
+    if (!item.missing.empty()) ++incompleteFiles;
+    for (const ByteRange& range : item.missing) incompleteBytes += range.end - range.first;
+    // Deleted items land there too, but have their own count in the summary.
+    if (item.status != SalvageStatus::Deleted && belowLostAndFound(item.path)) {
+      ++(item.folder ? strayFolders : strayFiles);
+    }
+  }
+};
+
+// "1 file", "2 files".
+std::string countText(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string summaryText(const SalvageResult& result, const SalvageTally& tally, bool deleted) {
+  std::string text = "salvaged: " + std::to_string(result.count(SalvageStatus::Intact)) + " intact, " +
+                     std::to_string(result.count(SalvageStatus::Guessed)) + " guessed, " +
+                     std::to_string(result.count(SalvageStatus::Partial)) + " partial, " +
+                     std::to_string(result.count(SalvageStatus::Lost)) + " lost";
+  if (deleted) text += ", " + std::to_string(result.count(SalvageStatus::Deleted)) + " deleted";
+  text += "\n";
+  std::string missing;
+  if (tally.incompleteFiles > 0) {
+    missing = countText(tally.incompleteBytes, "byte") + " of " + countText(tally.incompleteFiles, "incomplete file");
+  }
+  if (tally.lostFiles > 0) {
+    missing += (missing.empty() ? "" : ", ") + countText(tally.lostBytes, "byte") + " of " +
+               countText(tally.lostFiles, "lost file");
+  }
+  if (!missing.empty()) text += "missing: " + missing + "\n";
+  // The archive may hold a lost+found folder of its own: that alone puts nothing outside the tree.
+  if (result.outsideTree && (tally.strayFiles > 0 || tally.strayFolders > 0)) {
+    text += "outside the tree: " + countText(tally.strayFiles, "file") + ", " +
+            countText(tally.strayFolders, "folder") + ", written below " +
+            shownPath(std::u16string(u"\\") + kLostAndFound, PathStyle::Slash) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int salvageItems(Archive& archive, const Options& options, const ExcludedItem& excluded) {
@@ -66,6 +134,7 @@
   // Counts the blocks already passed to the progress line; the callback gets running totals, so
   // done values of 10 and then 25 advance it by 15.
   std::uint64_t shown = 0;
+  SalvageTally tally;  // for the text summary
   SalvageOptions salvage;
   salvage.progress = [&](std::uint64_t done, std::uint64_t total) {
     // Built on the first call, when the total is known; with --json-lines the line stays disabled.
@@ -83,6 +152,8 @@
       writeOut(itemJson(item) + "\n");
       return;
     }
+    // Before the check below: an intact item in lost+found counts although no line shows it.
+    tally.add(item);
     // Intact items show only with --verbose, and --quiet shows none.
     if (options.quiet || (item.status == SalvageStatus::Intact && !options.verbose)) return;
     // The progress line is erased before the message and the message is flushed, so the two
@@ -101,11 +172,7 @@
     return ExitCode::OutputFailed;
   }
   if (!options.quiet && !options.jsonLines) {
-    writeOut("salvaged: " + std::to_string(result.count(SalvageStatus::Intact)) + " intact, " +
-             std::to_string(result.count(SalvageStatus::Guessed)) + " guessed, " +
-             std::to_string(result.count(SalvageStatus::Partial)) + " partial, " +
-             std::to_string(result.count(SalvageStatus::Lost)) + " lost" +
-             (options.deleted ? ", " + std::to_string(result.count(SalvageStatus::Deleted)) + " deleted" : "") + "\n");
+    writeOut(summaryText(result, tally, options.deleted));
   }
   // An archive that changed during the salvage is reported after the summary and counts as errors,
   // not as an output failure.
